When a restored session is closed while its report format is still being loaded from the database, the loaded definition goes to whichever open session has that name by then. Session names are reused, so a new session set up with a different format can end up with the closed session's definition and print the wrong report. A loaded definition must not reach a session that uses another format.

The format of a restored session is loaded on the filters' lane, and the answer comes back later through a lambda that captures `sessionName`, `reportDef` and `transformId`. That lambda walks the open sessions and calls `takeFormat` on any session whose `sessionConf().sName` equals the name. The gap between posting the work and getting the answer can be long: when `loadByName` reports `unanswered`, the work returns `std::nullopt` and the lane runs it again after a pause, for as long as the database stays silent. The operator can close and open sessions during that time.

The cause is that the name does not identify a session over time. The session host hands out the first free name, so a closed session's name is the next one given when no earlier name is free. Suppose "Session A" is restored with the layout "Invoice" while the database is down. The operator closes it and opens a new session, which is again "Session A" but uses "Label". When the database answers, the present loop compares only "Session A" with "Session A" and gives the "Invoice" definition and its transform number to the "Label" session. With the new lookup the name matches, but "Label" differs from "Invoice", so the result is null and `takeFormat` is not called. If the original session is still open, both values match and it receives its definition as it does today.

I compare the layout as well as the name because the layout is exactly what the definition was loaded by. Keeping a pointer to the session from the time of the request looks more direct, but `TqcSession` is a plain interface without `QObject`, so a `QPointer` cannot track it, and a raw address could belong to a later session. Cancelling the load when a session closes would need a notification that this answer does not have. The layout is already a capture of the posted work, so the inner lambda only has to capture it too.

One case still passes the check: a new session with the same name and the same layout. It receives a definition loaded under its own format name, which is right for it, so I see no reason to tell the two apart. The lookup stops at the first session with the name, whereas the loop went on through the rest. This should make no difference, because open sessions get distinct names from the host. A missing host still means that nobody receives the definition. The check relies on the open session reporting the same `sLayout` it was restored with, which is probably so, as its configuration is handed back as a copy, but it is worth confirming in the session view.

A test should hold back the database answer, replace the restored session with one of the same name and another layout, and then let the answer through; the replacement must see no `takeFormat` call. A second case should leave the restored session open and expect exactly one call with the loaded definition and transform number. A third should close the session without a replacement and expect no call.

@@ -18,6 +18,21 @@
 namespace {
 
 const QString kSessionBoxTitle = QStringLiteral("Pelorin");
+
+// The open session that a restored session's format was loaded for; null when it was closed meanwhile. A closed
+// session's name is given again, so the name alone may be that of a later session with another format.
+TqcSession *sessionAwaitingFormat(const TqcSessionHost *host, const QString &sessionName, const QString &layout)
+{
+    if (!host)
+        return nullptr;
+    const QList<TqcSession *> open = host->sessions();
+    for (TqcSession *session : open) {
+        const TqxSessionConf conf = session->sessionConf();
+        if (conf.sName == sessionName)
+            return conf.sLayout == layout ? session : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -104,12 +119,10 @@
         TqcReportFormats::loadByName(layout, reportDef, transformId, connection, &unanswered);
         if (unanswered)
             return std::nullopt;
-        return std::function<void()>([this, sessionName, reportDef, transformId] {
-            const QList<TqcSession *> open = m_pSessions ? m_pSessions->sessions() : QList<TqcSession *>();
-            for (TqcSession *session : open) {
-                if (session->sessionConf().sName == sessionName)
-                    session->takeFormat(reportDef, transformId);
-            }
+        return std::function<void()>([this, sessionName, layout, reportDef, transformId] {
+            // The database may have answered late: the session may be gone and its name taken by another.
+            if (TqcSession *session = sessionAwaitingFormat(m_pSessions, sessionName, layout))
+                session->takeFormat(reportDef, transformId);
         });
     });
 }
